zeltra_bench accepts the value of --min-time, --repetitions and --levels only as a separate argument. Many command line tools also accept --min-time=0.5, but here that spelling fails as an unknown option, which misleads because the option does exist. Please accept the equals form for these three options, with the same meaning and the same checks as the separate form, which must keep working. A long switch given a value, such as --csv=no, should be refused with a message saying that it takes no value. The help text should explain both spellings.

The loop in parse_options compares the whole text of each argument with the option names. An argument such as --min-time=0.5 starts with a dash, so it is not an input, but it equals none of the names either. It therefore reaches the last branch, which throws a UsageError with the text "unknown option --min-time=0.5". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the code has no notion of an option's name as something separate from the argument that carries it. The variable argument is compared with the names, passed to value_of, and passed to the parse helpers for use in their messages. value_of in turn knows one source for a value, the element of argv after the current index. Both assumptions have to change together.

I want one place that takes an argument apart, and I want the rest of the loop to work on the result. A small struct, OptionArgument, holds the name, the value and a flag that says whether a value was attached. split_option fills it. The chain then compares option.name with the same names as before, and value_of decides where the value comes from.

The alternative that the present code suggests is a prefix test in each branch, for example checking whether argument begins with "--min-time=". That would repeat the cutting for all three options that take a value, and each copy would carry its own length or literal. Another alternative is to rewrite the command line beforehand, turning each equals form into two arguments. That step would have to know about "--" as well, since nothing after it may be cut, and a value attached to a switch would become an ordinary input. Splitting inside the loop avoids both problems.

The flag has_value is separate from the value because an empty value is still a value. With --levels= the user has attached an empty list. If value_of judged by value.empty(), it would fall through and take the next argument, so --levels= data would hand data to parse_levels as the list of levels. With the flag, the empty text goes to parse_levels, exactly as an empty separate argument does, and is refused there with "--levels needs at least one level".

The index needs the same care. In the separate form value_of advances index, so that the loop does not read the value as an argument of its own. In the attached form the value lies within the current argument, so index must stay where it is. Returning option.value before the bounds check also means that --repetitions=5 works as the last argument, where index + 1 equals argc and the separate form would rightly complain that a value is missing.

Take the arguments --min-time=0.5 data.bin. Under the present lines the first one throws "unknown option --min-time=0.5", and data.bin is never looked at. Under the new lines split_option gives the name "--min-time", the value "0.5" and has_value true. value_of returns "0.5" without touching index, parse_seconds converts it, and options.timer.min_seconds becomes 0.5. The loop then moves on to data.bin and stores it as an input. The arguments --min-time 0.5 data.bin lead to the same Options, because there has_value is false and value_of reads "0.5" from argv as it does today.

Switches need a decision of their own. Once --csv=no is split, its name matches --csv, and a branch that ignored the value would turn CSV output on for a user who asked for the opposite. I do not want to introduce boolean values here, since no other part of the chain has them. So refuse_value throws a UsageError when a value is attached, and the branches for --csv, --quick and --help call it first. For --csv=no the present text is "unknown option --csv=no", and the new text is "--csv takes no value". Both are UsageErrors, so bench/main.cpp needs no change to report the new one.

Cutting happens at the first equals sign and only when the argument begins with two dashes. A value that itself contains an equals sign arrives whole: --levels=1=2 hands "1=2" to parse_levels, which judges it as it would judge the same text given separately. The short -h has no attached form, so -h=1 stays whole as a name, matches nothing and is still reported as unknown.

The argument "--" ends the options, and that test must go on looking at the full argument. If it looked at option.name, the odd text --=x would have the name "--" and would quietly switch the loop to reading inputs. Because the branch keeps comparing argument, --=x falls through to the end and is refused as "unknown option --=x". The last branch also keeps printing argument, so an unknown option with a value is quoted just as the user typed it.

Inputs are unaffected. The first branch stores argument and not the split name, so a file called a=b is stored under its full name, and so is one called --a=b when it comes after "--". split_option does run for those arguments too, but its result is not used there. Calling it ahead of the chain keeps the sequence of branches intact, and a command line is too short for the extra string copies to matter.

The parse helpers keep their signatures. They take the option as text for their messages, and I pass option.name, so a bad number is reported against --min-time in both spellings and the rejected text is not mixed into the name. Each branch that takes a value now first fetches it into a named local and then converts it. This keeps the lines from growing wider with the longer argument lists, and it makes the two steps easy to see.

Two pieces of text have to follow the behaviour. The comment at the head of the file says that value_of fetches the option's argument, which would no longer be the whole story, so it should mention the split and both forms. The help text should state the two spellings once, ahead of the list of options, rather than show each option twice. The same short passage can say that --csv, --quick and --help take no value.

A test should pin down that each of the three options yields the same Options in both spellings, and that an input directly after an attached value is still collected. It should also check that --min-time= is refused instead of using the next argument, that --csv=no throws with "--csv takes no value", and that --=x does not act as "--". One case for a dashed name containing an equals sign after "--" would protect the inputs. The separate form deserves a case as well, including the message for a missing value.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into Options in one pass from left to right. parse_options recognises the
- * option, value_of fetches its argument, and a parse helper checks and converts the text. Bad text
+ * Turns the command line into Options in one pass from left to right. split_option separates a
+ * long option from a value written after an equals sign, parse_options recognises the option,
+ * value_of fetches its value from either form, and a parse helper checks and converts it. Bad text
  * ends in a UsageError that names the option, so no partly filled Options comes back. A later
  * option overrides an earlier one that sets the same field, as --quick and --min-time do.
  */
@@ -15,9 +16,39 @@
 namespace bench {
 namespace {
 
-// The argument after option, or a UsageError when there is none.
-std::string value_of(const std::string& option, int& index, int argc, const char* const* argv) {
-    if (index + 1 >= argc) throw UsageError(option + " needs a value");
+// One command line argument read as an option.
+struct OptionArgument {
+    std::string name;   // "--min-time" for "--min-time=0.5"
+    std::string value;  // "0.5" for "--min-time=0.5"
+    // Kept apart from value, because "--levels=" does have a value, an empty one.
+    bool has_value = false;
+};
+
+// Splits a long option at its first '='. Any other text stays whole as the name, so "-h=1"
+// matches no option.
+OptionArgument split_option(const std::string& argument) {
+    OptionArgument option;
+    option.name = argument;
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return option;
+    option.name = argument.substr(0, equals);
+    option.value = argument.substr(equals + 1);
+    option.has_value = true;
+    return option;
+}
+
+// For an option that is only a switch: a UsageError when a value is attached to it.
+void refuse_value(const OptionArgument& option) {
+    // Ignoring the value would turn CSV on for "--csv=no".
+    if (option.has_value) throw UsageError(option.name + " takes no value");
+}
+
+// The value attached to option, or else the argument after it, or a UsageError when there is
+// neither.
+std::string value_of(const OptionArgument& option, int& index, int argc, const char* const* argv) {
+    // An attached value is part of the current argument, so index stays where it is.
+    if (option.has_value) return option.value;
+    if (index + 1 >= argc) throw UsageError(option.name + " needs a value");
     // Moving the caller's index keeps the loop in parse_options from reading the value as an
     // argument of its own. The value is taken even if it starts with a dash.
     return argv[++index];
@@ -88,24 +119,32 @@
     bool only_inputs_follow = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
+        // Inputs and "--" are recognised by the whole argument, options by the name split off here.
+        const OptionArgument option = split_option(argument);
         // After "--" even a name that starts with a dash is an input.
         if (only_inputs_follow || argument.empty() || argument[0] != '-') {
             options.inputs.push_back(argument);
         } else if (argument == "--") {
             only_inputs_follow = true;
-        } else if (argument == "--csv") {
+        } else if (option.name == "--csv") {
+            refuse_value(option);
             options.csv = true;
-        } else if (argument == "--min-time") {
-            options.timer.min_seconds = parse_seconds(argument, value_of(argument, index, argc, argv));
-        } else if (argument == "--repetitions") {
-            options.timer.repetitions = parse_count(argument, value_of(argument, index, argc, argv));
-        } else if (argument == "--levels") {
-            options.zeltra_levels = parse_levels(argument, value_of(argument, index, argc, argv));
-        } else if (argument == "--quick") {
+        } else if (option.name == "--min-time") {
+            const std::string seconds = value_of(option, index, argc, argv);
+            options.timer.min_seconds = parse_seconds(option.name, seconds);
+        } else if (option.name == "--repetitions") {
+            const std::string count = value_of(option, index, argc, argv);
+            options.timer.repetitions = parse_count(option.name, count);
+        } else if (option.name == "--levels") {
+            const std::string levels = value_of(option, index, argc, argv);
+            options.zeltra_levels = parse_levels(option.name, levels);
+        } else if (option.name == "--quick") {
+            refuse_value(option);
             // With 0 the timer's loop ends after its first call, and a single call also ends the
             // repetitions.
             options.timer.min_seconds = 0;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option.name == "--help" || option.name == "-h") {
+            refuse_value(option);
             options.help = true;
         } else {
             throw UsageError("unknown option " + argument);
@@ -126,6 +165,10 @@
            "and prints size, ratio and speed per file and in total. A folder stands\n"
            "for the regular files in it, sorted by name.\n"
            "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--min-time 0.5 and --min-time=0.5 mean the same. --csv, --quick and\n"
+           "--help take no value.\n"
+           "\n"
            "  --csv              CSV instead of markdown tables\n"
            "  --min-time SECONDS each repetition calls the code until this much time\n"
            "                     has passed (default " +
